When a spin answer is delayed, the player's connections can end up showing an old balance. The player's other game connections hear of the spin's balance only after the delay. If the balance changes in the meantime, the late push and the late answer both overwrite the newer figure on screen. The other connections should get the spin's balance before the delay starts. After a delayed answer that carries balances, the spinning connection should get one more balance push if the stored balance has moved on. Spins without a delay should send the same messages as today.

The answer to a spin carries the player's balances in `userData`, and the same figures go to the player's other game connections through `PushBalance`. Both happen at the end of the loop body, after the wait on `timer`. When `answer.delayMs` is above zero, the figures are therefore at least that old when they leave, although they were fixed before the wait began.

That is harmless as long as nothing else touches the account during the wait. However, the store also accepts deposits, direct balance settings and spins from the same player's other connections. Each of those probably pushes its new balance to every game connection as soon as it is booked. The delayed answer and the delayed push then arrive after that newer balance, and a client that shows the last figure it received falls back to the older one. It stays there until the next spin or a reconnect.

Take a player with a main balance of 100000 who has two connections open and bets 1000 on the first one, with no win and a delay of 3000 ms. The spin leaves 99000. One second into the wait, a deposit of 5000 raises the stored balance to 104000, and both connections are told so. With the present lines, the first connection then receives the answer with 99000 and the second receives a push with 99000. Both screens settle on 99000 while the store holds 104000.

The two kinds of connection need different remedies. The other connections have no reason to wait at all, because the delay only holds back the answer on the connection that made the spin. I move their push ahead of the timer. In the example, the second connection gets 99000 at once and 104000 a second later, so it ends on the right figure. This also closes the gap in which it shows 100000 for one second after the bet has been taken.

The spinning connection cannot be helped by reordering, because its answer is supposed to be late. After a delayed answer I read the stored balances again and compare them with the ones that the answer reported. If the amount or the gold differs, I send a `BalancePush` with the current figures. In the example the first connection receives 104000, then the answer with 99000, then 104000 again. If nothing changed during the wait, the comparison finds equal figures and no extra message goes out.

I considered rewriting `userData` inside the answer just before it is sent. That would avoid the extra push, but the result would then report a balance that does not follow from its own bet and win, and a client that checks the two against each other would see a mismatch. The answer should keep describing the spin as it was booked. A balance push is already the message for any other change, and the connection receives one when it opens, so no new record is needed.

I limit the second read to delayed answers. Without a delay, the time between fixing the balances and sending them is short, and a read for every spin would take the store's mutex once more on the busiest path, which the group commit exists to relieve. With `delayMs` at 0, a spin that leaves 99000 still gives the spinning connection one answer with 99000 and the others one push with 99000. The push is merely queued just before the answer instead of just after it, and since they travel on different connections this makes no difference to either client.

The new read can fail where the old code had nothing to fail, since the store may throw. An exception that escapes there would end the session after the spin has been answered correctly. I catch it, log it and send no correction, in keeping with how a failed `PlanSpin` is logged without dropping the connection. A user that the store no longer knows also leads to no correction. An answer without a message, or with a message that has no `userData`, yields no balances, so it causes neither push, which matches the present condition.

One narrow race remains possible. A change can be booked and pushed between the second read and the moment its result is queued, and the correction would then be the older of the two. The balance push at the start of a connection has the same window between its read and its send. It lasts about as long as one function call rather than a whole delay, so I accept it instead of adding a lock around store and sends.

A test should script a delay, open two connections for one user and spin on the first. The second must receive the spin's balance before the first receives its answer. With a deposit made during the wait, the last balance on both connections must equal the stored one. A delayed spin without any other change must produce no further push after its answer, and neither must a spin without a delay.

@@ -27,6 +27,14 @@
 
 using Booked = std::pair<std::optional<SpinRecord>, bool>;  // the record, and whether it failed
 
+// The balances an answer reports to the player; nothing for an answer that carries none.
+std::optional<Balances> AnswerBalances(const SpinAnswer& answer) {
+  if (!answer.message || !answer.message->contains("userData")) return std::nullopt;
+  const Json& user = answer.message->at("userData");
+  return Balances{static_cast<std::int64_t>(user.at("amount").get<double>()),
+                  static_cast<std::int64_t>(user.at("gold").get<double>())};
+}
+
 // Waits, without holding a thread, for the group commit that books the spin; resumes on the
 // connection's executor.
 auto Book(Context& context, const SpinBooking& spin, const asio::any_io_executor& executor) {
@@ -40,6 +48,28 @@
         });
       },
       asio::use_awaitable);
+}
+
+// The user's balances as the store holds them now; nothing for an unknown user.
+std::optional<Balances> StoredBalances(Context& context, std::int64_t userId) {
+  auto user = context.store->GetUser(userId);
+  if (!user) return std::nullopt;
+  return Balances{user->amount, user->gold};
+}
+
+// The stored balances when they are no longer the `reported` ones, else nothing. A failed read
+// is logged and counts as no change: the spin itself is already answered.
+std::optional<Balances> ChangedBalances(Context& context, std::int64_t userId,
+                                        const Balances& reported) {
+  try {
+    auto stored = StoredBalances(context, userId);
+    if (stored && (stored->amount != reported.amount || stored->gold != reported.gold)) {
+      return stored;
+    }
+  } catch (const std::exception& e) {
+    LogError(std::string("Balance check after a delayed spin failed: ") + e.what());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +91,8 @@
   LogInfo("Game connection opened for user " + std::to_string(userId_));
   // The balances come first on every connection, so the screen shows (and checks bets against)
   // the booked balance before the first spin and again after a reconnect.
-  if (auto user = context_->store->GetUser(userId_)) {
-    Send(records::BalancePush(userId_, Balances{user->amount, user->gold}).dump());
+  if (auto balances = StoredBalances(*context_, userId_)) {
+    Send(records::BalancePush(userId_, *balances).dump());
   }
   beast::flat_buffer buffer;
   asio::steady_timer timer(ws_.get_executor());
@@ -90,17 +120,21 @@
     }
     SpinAnswer answer = std::move(plan.answer);
     if (answer.before) Send(answer.before->dump());
+    // The delay holds back this connection's answer only: the user's other connections hear of
+    // the balance now, so the push cannot arrive after that of a later change.
+    const std::optional<Balances> reported = AnswerBalances(answer);
+    if (reported) context_->PushBalance(userId_, *reported, this);
     if (answer.delayMs > 0) {
       timer.expires_after(std::chrono::milliseconds(answer.delayMs));
       co_await timer.async_wait(token);
     }
     if (answer.message) Send(answer.message->dump());
-    if (answer.message && answer.message->contains("userData")) {
-      const Json& user = (*answer.message)["userData"];
-      context_->PushBalance(userId_,
-                            Balances{static_cast<std::int64_t>(user["amount"].get<double>()),
-                                     static_cast<std::int64_t>(user["gold"].get<double>())},
-                            this);
+    // A delayed answer reports the balances from before the delay; when they have changed since,
+    // the current ones follow it, so the screen does not stay on the older figure.
+    if (reported && answer.delayMs > 0) {
+      if (auto changed = ChangedBalances(*context_, userId_, *reported)) {
+        Send(records::BalancePush(userId_, *changed).dump());
+      }
     }
   }
   context_->games.Remove(userId_, this);
